The colour checks in AppearanceTest only ever see the panel on a light desktop, because the fixture always installs the light palette before the panel opens. A part that is wrong on a dark desktop, or that keeps its old colours when the desktop switches while the panel is open, would pass unnoticed. Check the colours of the header, hint, search field, no-match sentence, section headers, rows, status, ground and dividers on light and dark desktops, including after a switch under the open panel. A search and status already on show should follow too. Keep the existing checks.

SetUp in AppearanceTest sets the application font, calls QApplication::setPalette with tests::lightPalette() and then opens the panel. Every colour check built on that fixture therefore looks at a panel that opened on a light desktop and stayed there. tests::darkPalette() already exists beside the light one and sets the same roles, so the material for a second appearance is there, but this fixture makes no use of it.

The gap is real because the checks compare drawn pixels with PanelColors built from the panel's own palette. On one palette, a part that paints with a constant can agree with the right role by coincidence. Suppose titleLabel painted itself in a fixed #232629. That is the WindowText of the light palette, so colors().text is probably the same colour, and the title check passes today.

On the dark palette the same mistake shows. WindowText there is #fcfcfc and the window colour is #2a2e32, so the expected text colour is close to white, while the strongest colour drawn in the label would still be #232629. The comparison fails, as it should. Under the present lines that comparison never takes place.

The second half of the gap is time. A desktop can change from light to dark while the panel is open, and a widget that computes its colours once and keeps them would look right until then. Opening directly in dark does not reveal this, because such a widget may well pick up the dark colours when it is first shown. I therefore want the order of events to be part of what varies, and not only the final palette.

I make the colour tests parameterised. The parameter, Desktop, holds a name, the palette at opening and the palette at the time of looking. Four values cover the combinations: Light, Dark, LightAfterDark and DarkAfterLight. In DarkAfterLight, for example, the panel opens with window colour #eff0f1, the desktop changes to #2a2e32, and only then does a test body run. Each existing colour test gains the three other situations without a second copy of its expectations.

The obvious alternative is a dark twin of each test, or a loop over palettes inside each body. Twins drift apart as soon as one of them is touched. A loop would carry a typed search or a shown status from one round into the next, and a failure would not say by itself which desktop it belongs to. With parameters, each case gets a fresh panel, and its name says what the desktop did.

The fixture needs only a small opening for this. SetUp asks a virtual desktopPalette() for its palette, and the default still returns the light one, so tests that stay on AppearanceTest keep the situation they have now. The derived AppearanceColourTest overrides it with the parameter's opening palette, runs the base SetUp, and then applies the current palette through changeDesktopTo. That helper lets pending events run, so that the widgets have handled the change before anything is grabbed.

There is a trap in comparing with colors(). It reads panel->palette(), so if a changed application palette never reached the panel, the expected and the drawn colours would both be stale and would agree. SetUp in the derived fixture therefore asserts that the panel's WindowText is the one of the palette just applied. I use WindowText because both palettes set it explicitly and it differs clearly between them: #232629 against #fcfcfc. As a fatal assertion in SetUp, it stops the test body from running on a false premise.

Not everything under the colours heading belongs in the four situations. The check that the success colour reads as green demands a green channel more than 40 above red and above blue. PanelColors moves a colour with too little contrast towards the text colour, which is nearly white on the dark palette, and that narrows the distance between channels. I have no basis for promising the margin of 40 there, so this check becomes a test of its own on the light desktop, with both of its comparisons intact.

The status test is then renamed to say what it really verifies in every situation: the success colour after a success and the secondary colour after a failure, for both the text and the symbol. The tests of the field's round corners and of the dividers' exact extent remain on the light desktop. They are mainly about geometry, which does not depend on the palette.

The dividers' colour still deserves a look in all four situations, as does the ground between the parts. A scan that searches for divider-coloured lines could be misled on another palette if some other full-width bar happened to share that colour. Instead, a new test reads pixels at positions the light test already establishes: 10 pixels below the field, the list and the status line. It expects the divider colour there, and the window colour 5 pixels higher, where only the gap lies.

One case is not covered by the parameters. The change in SetUp happens before the test types or runs anything, so a clear button or a status that is already on show when the desktop changes is never exercised. A separate test types a search, shows a success, and then moves the desktop from light to dark and back. After each move it checks the magnifying glass, the clear button, the field's ground, the status text and the status symbol. Going back matters because it catches a part that follows only the first change.

For the names of the cases I give Desktop a PrintTo that writes its name and let testing::PrintToStringParamName use it. Without it, googletest would print the struct as raw bytes, including the addresses of the two palette functions, which says nothing to a reader. The names contain only letters, which googletest allows in a parameter name. The comment at the top of the file also has to change, since it says that SetUp sets a light palette.

The assumption behind all of this is that ink stays valid on a dark ground. It is meant to pick the drawn colour with the greatest contrast to the ground, and that contrast is a ratio that does not care which side is lighter. An antialiased edge pixel is a mix of ground and ink, so it should contrast less than the full colour in either direction. The production widgets probably read their palette whenever they paint, so I expect these cases to hold without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how the open panel is drawn by grabbing widgets into images. Pixel colours are compared
  * with the PanelColors roles built from the panel's palette, fonts are checked per text style, and
  * widget edges, mapped into panel coordinates, are checked against the paddings between them.
- * SetUp sets a 20 pt application font without subpixel antialiasing and a light palette before the
- * panel opens, so each letter stroke has pixels of exactly its colour. Most expected positions
+ * SetUp sets a 20 pt application font without subpixel antialiasing and the desktop's palette
+ * before the panel opens, so each letter stroke has pixels of exactly its colour. The palette is
+ * light, except in AppearanceColourTest: its tests run on a light and on a dark desktop, and again
+ * after the desktop has changed from one to the other under the open panel. Most expected positions
  * follow from a 340-pixel-wide panel with 12-pixel margins, which leaves a 316-pixel content
  * width.
  */
@@ -36,8 +38,18 @@
         // more from the ground than the text colour itself.
         font.setStyleStrategy(QFont::NoSubpixelAntialias);
         QApplication::setFont(font);
-        QApplication::setPalette(tests::lightPalette());
+        QApplication::setPalette(desktopPalette());
         open();
+    }
+
+    /// The desktop's palette at the time when the panel opens.
+    virtual QPalette desktopPalette() const { return tests::lightPalette(); }
+
+    /// What a desktop does when its user chooses another appearance.
+    static void changeDesktopTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        // Lets every widget handle the change before anything is grabbed.
+        QApplication::processEvents();
     }
 
     PanelColors colors() const { return PanelColors(panel->palette()); }
@@ -83,19 +95,51 @@
     QImage rowPart(const QRect& part) { return row(TextTransform::stripFormatting).grab(part).toImage(); }
 };
 
+/// What a desktop looks like when the panel opens, and what it looks like when the test looks at the panel.
+struct Desktop {
+    const char* name;
+    QPalette (*atOpening)();
+    QPalette (*now)();
+
+    // Gives the test cases readable names, in place of the bytes of the pointers.
+    friend void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+/// The colours of the panel's parts, on every kind of desktop.
+class AppearanceColourTest : public AppearanceTest, public testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        AppearanceTest::SetUp();
+        const QPalette now = GetParam().now();
+        changeDesktopTo(now);
+        // The expected colours come from the panel's own palette. If the desktop's did not reach
+        // it, they would be as outdated as the drawn ones, and the comparisons would prove nothing.
+        ASSERT_EQ(named(panel->palette().color(QPalette::WindowText)), named(now.color(QPalette::WindowText)));
+    }
+
+    QPalette desktopPalette() const override { return GetParam().atOpening(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AppearanceColourTest,
+                         testing::Values(Desktop{"Light", &tests::lightPalette, &tests::lightPalette},
+                                         Desktop{"Dark", &tests::darkPalette, &tests::darkPalette},
+                                         Desktop{"LightAfterDark", &tests::darkPalette, &tests::lightPalette},
+                                         Desktop{"DarkAfterLight", &tests::lightPalette, &tests::darkPalette}),
+                         testing::PrintToStringParamName());
+
 // Colours
 
-TEST_F(AppearanceTest, TheHeaderHasTheWandInTheAccentColourAndTheTitleInTheTextColour) {
+TEST_P(AppearanceColourTest, TheHeaderHasTheWandInTheAccentColourAndTheTitleInTheTextColour) {
     EXPECT_EQ(symbolIn(header()).look().symbol, Symbol::wandAndStars);
     EXPECT_EQ(ink(symbolIn(header())), named(colors().accent));
     EXPECT_EQ(ink(find<QWidget>("titleLabel")), named(colors().text));
 }
 
-TEST_F(AppearanceTest, TheHintIsSecondary) {
+TEST_P(AppearanceColourTest, TheHintIsSecondary) {
     EXPECT_EQ(ink(find<QWidget>("hintLabel")), named(colors().secondary));
 }
 
-TEST_F(AppearanceTest, TheSearchFieldHasASecondaryGlassAndATertiaryClearSymbolOnItsGround) {
+TEST_P(AppearanceColourTest, TheSearchFieldHasASecondaryGlassAndATertiaryClearSymbolOnItsGround) {
     type("e");
     const QImage glass = symbolIn(field()).grab().toImage();
     EXPECT_EQ(symbolIn(field()).look().symbol, Symbol::magnifyingGlass);
@@ -118,12 +162,12 @@
     EXPECT_NE(named(picture.pixelColor(4, 0)), named(colors().field));
 }
 
-TEST_F(AppearanceTest, ASearchWithoutAMatchIsToldInTheSecondaryColour) {
+TEST_P(AppearanceColourTest, ASearchWithoutAMatchIsToldInTheSecondaryColour) {
     type("xyz");
     EXPECT_EQ(ink(find<QWidget>("emptyText")), named(colors().secondary));
 }
 
-TEST_F(AppearanceTest, SectionHeadersAreInTheAccentColourOnTheBar) {
+TEST_P(AppearanceColourTest, SectionHeadersAreInTheAccentColourOnTheBar) {
     for (const char* const name : {"section.Clean", "pinnedHeader"}) {
         const QImage picture = find<QWidget>(name).grab().toImage();
         EXPECT_EQ(ink(picture, colors().bar), named(colors().accent)) << name;
@@ -133,7 +177,7 @@
     }
 }
 
-TEST_F(AppearanceTest, RowsHaveTheirTitleInTheTextColourTheirSubtitleSecondaryAndTheirArrowTertiary) {
+TEST_P(AppearanceColourTest, RowsHaveTheirTitleInTheTextColourTheirSubtitleSecondaryAndTheirArrowTertiary) {
     const TransformRow& any = row(TextTransform::stripFormatting);
     // Rows have 5 pixels of top padding, and the subtitle begins one pixel below the title block.
     const int titleBottom = 5 + any.titleBlock().height();
@@ -145,7 +189,7 @@
     EXPECT_EQ(ink(rowPart({arrow, 0, any.width() - arrow, any.height()}), colors().window), named(colors().tertiary));
 }
 
-TEST_F(AppearanceTest, TheStatusIsGreenAfterASuccessAndSecondaryAfterAFailure) {
+TEST_P(AppearanceColourTest, TheStatusIsInTheSuccessColourAfterASuccessAndSecondaryAfterAFailure) {
     showSuccess();
     EXPECT_EQ(ink(status()), named(colors().success));
     EXPECT_EQ(ink(statusLine().symbol()), named(colors().success));
@@ -154,6 +198,9 @@
     QApplication::processEvents();
     EXPECT_EQ(ink(status()), named(colors().secondary));
     EXPECT_EQ(ink(statusLine().symbol()), named(colors().secondary));
+}
+
+TEST_F(AppearanceTest, TheSuccessColourIsGreenOnALightDesktop) {
     // The success colour must read as green: its green channel exceeds red and blue by more than
     // 40.
     EXPECT_GT(colors().success.green(), colors().success.red() + 40);
@@ -189,6 +236,36 @@
     // to 0.
     const int besideTheSymbol = (statusLine().symbol().height() - status().block().firstLineHeight()) / 2;
     EXPECT_EQ(top(status()), top(statusLine()) + 1 + 10 + std::max(0, besideTheSymbol));
+}
+
+TEST_P(AppearanceColourTest, TheGroundIsInTheWindowColourAndTheDividersAreInTheDividerColour) {
+    showSuccess();
+    const QImage picture = panel->grab().toImage();
+    const int column = picture.width() / 2;
+    // The dividers are where the test above finds them, each 10 pixels below the part over it.
+    // Halfway between that part and the divider, only the panel's ground is drawn.
+    for (const int divider : {bottom(field()) + 10, bottom(list()) + 10, bottom(statusLine()) + 10}) {
+        EXPECT_EQ(named(picture.pixelColor(column, divider)), named(colors().divider)) << "at y = " << divider;
+        EXPECT_EQ(named(picture.pixelColor(column, divider - 5)), named(colors().window)) << "above y = " << divider;
+    }
+}
+
+TEST_F(AppearanceTest, ASearchAndAStatusOnShowFollowTheDesktopToDarkAndBack) {
+    type("e");
+    showSuccess();
+    // The way back catches a part that follows only the first change.
+    for (const QPalette& palette : {tests::darkPalette(), tests::lightPalette()}) {
+        changeDesktopTo(palette);
+        const std::string desktop = "on the ground " + named(palette.color(QPalette::Window));
+        ASSERT_EQ(named(panel->palette().color(QPalette::WindowText)), named(palette.color(QPalette::WindowText)))
+            << desktop;
+        EXPECT_EQ(ink(symbolIn(field())), named(colors().secondary)) << desktop;
+        EXPECT_EQ(ink(clearButton()), named(colors().tertiary)) << desktop;
+        // The same pixel of the field's ground as above, over the text.
+        EXPECT_EQ(named(field().grab().toImage().pixelColor(field().width() / 2, 3)), named(colors().field)) << desktop;
+        EXPECT_EQ(ink(status()), named(colors().success)) << desktop;
+        EXPECT_EQ(ink(statusLine().symbol()), named(colors().success)) << desktop;
+    }
 }
 
 // Fonts
